Looking up a line editor profile in these tests builds document windows just to read which editor mode each one has. The counter and the retail return match no document kind, so for them every catalogue window is built and thrown away. The lookup should build no window other than the one whose profile is wanted, and a test should confirm that the catalogue's editor modes agree with the document kinds.

ProfileOf walks DocumentCatalogue() and, on each pass, constructs the whole document window named by the row. It then compares kind.lineEditor.mode with the requested mode and drops the window if they differ. The window is expensive compared with what is read from it, which is a single integer. Because the document kinds are searched before the ticket kinds, modes 7 and 8 pay the most: no row matches, so every row's window is built before the second loop starts.

The catalogue row already carries that integer. CatalogueEntry has an editor field, and CatalogueKind is declared to fill a kind's line editor mode from its row. I can therefore compare e.editor with mode before calling CreateWindow and build a window only for the row that matches. That window is still needed, because the rest of the profile comes from the window's own kind through editorProfile(). A static table of profiles by mode would also save work, but it would still build every window once, and it would keep state between tests that otherwise start from a fresh database. Comparing the row's field is simpler and keeps nothing.

For mode 7, the present loop builds one window per catalogue row, which is twelve, and then falls through to the ticket kinds. With the new check it builds none and reaches the same fall-through. For a document mode, the present cost depends on the position of its row: the first row costs one window and the twelfth costs twelve. Looking up all twelve document modes once therefore builds 78 windows today, and 12 with the check in place. The returned profile is the same as long as the row and the kind agree on the mode.

That agreement is the one new assumption. If a window's kind ever set a mode different from its row's, the present loop would still find it by the kind's value, while the new one would pick by the row's value and could return a profile with another mode. I want that to fail clearly in one place, so a new test builds each catalogue window once and expects kind.lineEditor.mode to equal e.editor. This puts the full walk in a single test instead of in every lookup.

The same test should also pin down that the modes are distinct and leave the counter and the return alone. It counts each kWork mode among the catalogue rows and expects 0 for modes 7 and 8 and 1 for the others. A duplicate would make the lookup depend on row order, and a document row with mode 7 or 8 would hide the ticket profile, because that loop runs second. The comment in ProfileOf about creating windows only to read their mode becomes false, so it has to describe the new selection. A mode that matches neither loop still ends in nullopt.

@@ -81,12 +81,12 @@
 // The profile each caller opens the editor with: a document kind's own, or the counter's (7) and the retail
 // return's (8), with the strategy of the caller's strategy box.
 std::optional<LineEditorProfile> ProfileOf(int mode, const QString& strategy) {
-    // Document kinds are searched first. Each catalogue window is created only to read its kind's
-    // editor mode, and the window is dropped at the end of each pass.
+    // Document kinds are searched first. The catalogue row names the editor mode, so only the
+    // window that is wanted is created; building one is far dearer than reading its row.
     for (const CatalogueEntry& e : DocumentCatalogue()) {
+        if (e.editor != mode) continue;
         const std::unique_ptr<QDialog> window = CreateWindow(QLatin1String(e.window), nullptr);
-        const DocumentKind& kind = static_cast<DocumentWindow*>(window.get())->kind();
-        if (kind.lineEditor.mode == mode) return kind.editorProfile();
+        return static_cast<DocumentWindow*>(window.get())->kind().editorProfile();
     }
     // The counter and return profiles take the caller's strategy in place of their own. A mode
     // that no kind matches gives nullopt.
@@ -190,6 +190,23 @@
     Tt_xg* editor = nullptr;
 };
 
+// ProfileOf chooses a document window by its catalogue row alone, so the rows must agree with the kinds.
+TEST_F(LineEditorTest, TheCatalogueNamesTheEditorModeOfEachDocumentKind) {
+    QList<int> modes;
+    for (const CatalogueEntry& e : DocumentCatalogue()) {
+        SCOPED_TRACE(e.window);
+        const std::unique_ptr<QDialog> window = CreateWindow(QLatin1String(e.window), nullptr);
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(static_cast<DocumentWindow*>(window.get())->kind().lineEditor.mode, e.editor);
+        modes << e.editor;
+    }
+    // Each mode belongs to one document kind, except the counter's (7) and the retail return's (8).
+    for (const Work& work : kWork) {
+        const bool ticket = work.mode == 7 || work.mode == 8;
+        EXPECT_EQ(int(modes.count(work.mode)), ticket ? 0 : 1) << work.mode;
+    }
+}
+
 TEST_F(LineEditorTest, EveryModeShowsTheCardAndSavesWhatItsCallerKeeps) {
     struct Case {
         int mode;
